Make the termination signal path cheaper when signals arrive faster than the event loop can take them. Today each handled signal makes its own system call inside the handler, even when a wake-up is already waiting, and the event loop always makes one more read than it needs, just to learn that the pipe is empty. Signals that arrive while a wake-up is waiting should add no system calls, and taking a wake-up should cost a single read. A signal must still lead to a call of the callback, including for an instance created after another has gone.

This is not a path that runs thousands of times a second, but it has one place where cost matters: on_termination_signal interrupts whatever thread the signal lands on. Today it saves errno, calls ::write and restores errno for every signal, whatever the state of the pipe. When the event loop is busy, for instance with a long save while someone keeps pressing Ctrl+C, each press costs a system call that tells the loop nothing new.

The reading side has a smaller cost that is always there. on_notice loops on ::read until the result is no longer positive. The pipe is opened with O_NONBLOCK, so the loop ends with a read that fails because the pipe is empty. Even a single signal therefore needs two reads, and the second one carries no information.

Both costs have the same cause: the pipe is the only record that a wake-up is waiting, and asking it means a system call. A flag in memory can answer the question instead. The handler sets it with an atomic exchange and returns at once if it was already set. Only the signal that finds it clear writes a byte. Normally there is then one byte to collect, so one read into the existing 64-byte buffer empties the pipe. I keep the buffer because in a rare interleaving, such as an activation that finds no data while a handler is about to write, a second byte could follow, and one read can still take both.

Take SIGTERM, SIGHUP and SIGINT, all handled before the loop turns. Under the present lines that is three writes, then a read returning 3 and a read returning -1, followed by one call of on_signal_. Under the new lines it is one write and one read returning 1, again followed by one call. With 100 signals the present code makes 100 writes and three reads, returning 64, 36 and -1, while the new code still makes one write and one read. A lone signal goes from one write and two reads to one write and one read.

The order on the reading side is what needs care. The pipe has to be read before the flag is cleared. If the flag were cleared first, a signal arriving between the two steps would set it again and write a byte, the read would swallow that byte, and the flag would stay set over an empty pipe. Every later signal would then return early and the watch would be deaf. With the read first, a signal in that gap finds the flag set and writes nothing, which is correct because on_signal_ has not run yet and its coming call covers that signal. Once the flag is clear, a new signal writes again and gets its own wake-up, even while on_signal_ is running. I put both steps in a small function next to the handler, so that the two halves of this rule can be read together.

A failed write needs handling for the same reason. Today its result is ignored, and that is harmless because the next signal simply tries again. With the flag, ignoring it would leave the flag set with nothing in the pipe, so the handler clears the flag when ::write does not return 1. The early return comes before errno is saved, which is safe because the exchange does not touch errno.

The flag outlives an instance, since it sits beside signal_pipe at namespace scope. The program allows one instance at a time, but a second may follow the first, and the first may go while a wake-up is still untaken. The constructor therefore clears the flag once ::pipe2 has succeeded, before action is even filled in, so a fresh pipe never starts with a stale flag.

I considered volatile std::sig_atomic_t, but the signal may be handled on a different thread from the event loop, and that type gives no atomic exchange between threads. std::atomic<bool> does, and it is allowed in a handler as long as it is lock-free, so a static_assert states that requirement. An eventfd would also collapse the reads into one, but it would still cost a write per signal and is less portable than a pipe.

A test should raise several signals before processing events and expect one callback, then raise another and expect a second, which proves the flag is cleared. It should also raise a signal, destroy the instance without processing events, create a new one, raise again and expect the new callback to run. The saving itself would have to be checked by counting system calls with a tracer, because the number of callbacks in these cases is the same as before.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -18,6 +19,13 @@
 // Written by the handler, read by the notifier: [0] read end, [1] write end.
 int signal_pipe[2] = {-1, -1};
 
+// True from the moment a signal asks for a wake-up until the event loop has
+// taken it. Signals that come in between leave the pipe alone, so a burst of
+// them costs one write and one read. The handler may interrupt any thread at
+// any point, so the flag has to work without a lock.
+std::atomic<bool> wake_up_pending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+
 // What each signal did before, put back when the instance goes; a signal the
 // caller ignored (`nohup` ignores SIGHUP) is left ignored and not taken.
 struct PreviousAction {
@@ -28,11 +36,30 @@
 
 extern "C" void on_termination_signal(int signal_number)
 {
+    // A wake-up that is still waiting stands for this signal too.
+    if (wake_up_pending.exchange(true))
+        return;
     const int saved_errno = errno;
     const char byte = static_cast<char>(signal_number);
-    // A full pipe already holds a wake-up; a lost byte loses nothing.
-    [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
+    // Without a byte in the pipe nothing would clear the flag again, so a
+    // failed write clears it here and the next signal tries anew.
+    if (::write(signal_pipe[1], &byte, 1) != 1)
+        wake_up_pending.store(false);
     errno = saved_errno;
+}
+
+// Takes the waiting wake-up; the caller acts on it afterwards.
+//
+// The pipe is read before the flag is cleared. The other way round, a signal
+// between the two would have its byte read here while the flag stayed set,
+// and no later signal would be noticed. In this order such a signal writes
+// nothing, and what the caller does next covers it.
+void take_wake_up()
+{
+    // The flag keeps the pipe from filling up, so one read empties it.
+    char bytes[64];
+    [[maybe_unused]] const ssize_t taken = ::read(signal_pipe[0], bytes, sizeof bytes);
+    wake_up_pending.store(false);
 }
 
 }  // namespace
@@ -42,6 +69,9 @@
 {
     if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    // The new pipe is empty: forget a wake-up that an earlier instance left
+    // untaken, or the handler would wait for it and never write.
+    wake_up_pending.store(false);
     struct sigaction action { };
     action.sa_handler = on_termination_signal;
     sigemptyset(&action.sa_mask);
@@ -73,8 +103,7 @@
 
 void TerminationSignals::on_notice()
 {
-    char bytes[64];
-    while (::read(signal_pipe[0], bytes, sizeof bytes) > 0) { }
+    take_wake_up();
     if (on_signal_)
         on_signal_();
 }
